HeartbeatStorage leaves cleanup to the caller when WriteHeartbeats is given a gate: crashed writers' temporary files stay until RemoveStaleTemporaryFiles is called. The storage tests never call that method, so a gated write that starts the cleanup itself, or a removal that misses files or takes too many, would go unnoticed. Please cover when the cleanup starts for ungated, gated, withdrawn and refused writes. Also cover what an explicit removal deletes and spares, including when the heartbeat file is missing and for a storage made with ForFile. Existing checks must stay as they are.

HeartbeatStorage has two ways of getting rid of the temporary files that crashed writers leave behind. A successful WriteHeartbeats without a gate removes them itself. With a CommitGate the write leaves them alone, and the caller is expected to call RemoveStaleTemporaryFiles once whoever waits on the gate has its answer. That split is a promise of the interface, and the second half of it is the part I want the tests to hold.

The present lines show the gap at several points. The comment at the top lists the name, creation, odd contents, refusals and undamaged replacement, but no removal of leftovers. The end of ForFileReadsAnyPathWithoutCreatingIt reads a record back, compares path_utf8() with the path, and stops. TearDown, just before it deletes the test's own files, knows nothing of the hook that reports the stages of a replacement.

The cost of the gap is easy to describe. If a gated write began to sweep the directory before returning, the record would still be correct, and a test that looks only at the record would pass. The waiting caller would simply wait longer. In the other direction, if the explicit removal did nothing, gated writers would collect leftovers for as long as they run, again without any damage to the record.

Two kinds of evidence are needed, so I plan separate tests. One kind looks at the directory: which names exist after the gated write, and which exist after the removal. The other looks at order and absence, and a directory listing cannot show that. With no leftovers present, a sweep that ran and a sweep that did not run leave the same listing.

For the second kind, native_file.h already offers SetReplaceStageHookForTesting, which runs on the calling thread with ReplaceStage::kSwapped or ReplaceStage::kSweeping. Pushing each stage into a vector is enough. I prefer that to measuring time or comparing listings between steps, because it states the contract directly: an ungated write gives kSwapped and then kSweeping, while a write through an open gate gives kSwapped alone.

The same test should cover the writes that end in failure. A write through an abandoned gate never swaps, and a write stopped after 1 byte by SetWriteFaultForTesting fails before any swap, so both must leave the vector empty. I give the second one no gate, because then the refusal alone explains why no sweep starts. Last, a direct RemoveStaleTemporaryFiles call must give exactly one kSweeping.

The hook is process-wide state, and the lambda holds a reference to a local vector. If it stayed installed after the test, a write in a later test would push into a destroyed object. Disarming it in TearDown, next to the existing swap fault reset, covers every way out of the test body. No write runs between the end of the body and TearDown, since TearDown only removes files, so the reference is never used after the vector goes.

For the directory evidence I need files that look like a crashed writer's. A temporary file is named after the heartbeat file, followed by a dot, the writer's process id, a hyphen, a serial and ".tmp". Two of the new tests need such files in the fixture's directory, so a small fixture helper that writes one and returns its name keeps the naming in one place. It belongs beside FilePath and OwnFiles, because it depends on identity_ and directory_ just as they do.

The gated test uses three writers: a child process that has ended, this process's own id with the serial 999999, and a child that is still running. The first two are stale, the third must be spared. Suppose the ended child has id 4242 and the heartbeat file is called H. After the gated write, the listing must still contain H.4242-7.tmp alongside H and the other two. After RemoveStaleTemporaryFiles, H.4242-7.tmp and the file of this process are gone, and H and the running child's file remain.

The order of a listing containing several process ids is not fixed, because it depends on how the ids compare as text and probably on the platform's directory order. ElementsAre would make the test fail at random there, so UnorderedElementsAre is the right matcher. It still demands the exact set of names, so an extra file or a missing one fails the test. ElementsAre remains suitable where at most one name is expected and for the stages, whose order matters.

A writer can also crash before there has ever been a heartbeat file, since a missing file is created only by a write that succeeds. The cleanup must therefore not depend on the file being present, and it must not create it either. I remove the file after construction, leave one temporary file with this process's id, and check that the listing goes from exactly that name to empty. That single empty listing settles both points.

The ForFile case differs in the path itself: it lies in a fresh temporary directory and its name contains a space and a non-ASCII letter. With process id 77, the test today writes only the record there. With the new checks it also writes the record's name followed by .77-999999.tmp, and other.bin.77-999999.tmp. After the removal the first must be gone, the second must still exist, and the record must still hold the encoded bytes for 2024-04-04.

That second file is worth its extra line. A removal that matched on the suffix alone would pass every check about stale files and still delete something belonging to another heartbeat file in the same directory. The id and serial are identical in the two names, so the base name is the only difference, and a failure there points straight at how the base name is compared.

I leave out an age-based case here. Files whose writer cannot be determined fall under a one-hour rule, and that rule probably already has coverage where ungated writes are tested; repeating it would say nothing new about the gate. No production code has to change, because every expectation follows from what the headers declare. The opening comment of the tests should mention the removal, so that a reader looking for it knows it belongs here.

@@ -1,6 +1,7 @@
 // The heartbeat file in the real local application data folder: its name,
-// creation, reads of odd contents, refusals, and replacement that never
-// leaves a damaged file.
+// creation, reads of odd contents, refusals, replacement that never leaves a
+// damaged file, and the removal of crashed writers' temporary files, by the
+// write itself or, when it has a gate, afterwards.
 #include "app_core/heartbeat_storage.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::ScopedLogCapture;
 
 std::string Encoded(const HeartbeatLog& log) {
@@ -69,6 +71,7 @@
   void TearDown() override {
     internal::SetWriteFaultForTesting(-1);
     internal::SetSwapFaultForTesting(0);
+    internal::SetReplaceStageHookForTesting(nullptr);
     for (const std::string& name : OwnFiles()) {
       testing::RemovePath(directory_ + "/" + name);
     }
@@ -76,6 +79,15 @@
 
   std::string FilePath() const {
     return directory_ + "/" + HeartbeatStorage::FileNameFor(identity_);
+  }
+  // Leaves a temporary file beside this test's file, as a writer with the
+  // process id |writer| does when it crashes mid-write; returns its name.
+  std::string LeaveTemporaryFile(uint32_t writer, int serial) const {
+    const std::string name = HeartbeatStorage::FileNameFor(identity_) + "." +
+                             std::to_string(writer) + "-" +
+                             std::to_string(serial) + ".tmp";
+    testing::WriteFileBytes(directory_ + "/" + name, "partial");
+    return name;
   }
   // Names in the directory that belong to this test's file.
   std::vector<std::string> OwnFiles() const {
@@ -338,6 +350,76 @@
   EXPECT_EQ(log, SampleLog("2024-01-01"));
 }
 
+// With a gate, somebody waits for the answer, so the write leaves the files
+// of crashed writers to RemoveStaleTemporaryFiles. That call spares the file
+// of a writer that is still running.
+TEST_F(HeartbeatStorageTest, GatedWriteLeavesTempFilesToTheLaterRemoval) {
+  testing::ScopedChildProcess running, ended;
+  ASSERT_TRUE(running.started() && ended.started());
+  ended.End();
+  HeartbeatStorage storage(identity_, logger_);
+  const std::string base = HeartbeatStorage::FileNameFor(identity_);
+  const std::string crashed = LeaveTemporaryFile(ended.id(), 7);
+  const std::string own_id =
+      LeaveTemporaryFile(internal::CurrentProcessId(), 999999);
+  const std::string in_flight = LeaveTemporaryFile(running.id(), 1);
+
+  internal::CommitGate gate;
+  ASSERT_TRUE(storage.WriteHeartbeats(SampleLog("2024-01-02"), &gate));
+  EXPECT_TRUE(gate.IsCommitted());
+  EXPECT_THAT(OwnFiles(),
+              UnorderedElementsAre(base, crashed, own_id, in_flight));
+
+  storage.RemoveStaleTemporaryFiles();
+  EXPECT_THAT(OwnFiles(), UnorderedElementsAre(base, in_flight));
+  EXPECT_EQ(testing::ReadFileBytes(FilePath()),
+            Encoded(SampleLog("2024-01-02")));
+  EXPECT_THAT(log_.lines(), ElementsAre());
+}
+
+// The removal starts after the swap, and only in a write that succeeded and
+// has no gate.
+TEST_F(HeartbeatStorageTest, OnlyASuccessfulUngatedWriteStartsTheRemoval) {
+  using internal::ReplaceStage;
+  HeartbeatStorage storage(identity_, logger_);
+  std::vector<ReplaceStage> stages;
+  internal::SetReplaceStageHookForTesting(
+      [&stages](ReplaceStage stage) { stages.push_back(stage); });
+  EXPECT_TRUE(storage.WriteHeartbeats(SampleLog("2024-01-01")));
+  EXPECT_THAT(stages,
+              ElementsAre(ReplaceStage::kSwapped, ReplaceStage::kSweeping));
+
+  stages.clear();
+  internal::CommitGate open_gate;
+  EXPECT_TRUE(storage.WriteHeartbeats(SampleLog("2024-01-02"), &open_gate));
+  EXPECT_THAT(stages, ElementsAre(ReplaceStage::kSwapped));
+
+  stages.clear();
+  internal::CommitGate abandoned_gate;
+  EXPECT_TRUE(abandoned_gate.Abandon());
+  EXPECT_FALSE(
+      storage.WriteHeartbeats(SampleLog("2024-01-03"), &abandoned_gate));
+  EXPECT_THAT(stages, ElementsAre());
+  internal::SetWriteFaultForTesting(1);
+  EXPECT_FALSE(storage.WriteHeartbeats(SampleLog("2024-01-03")));
+  EXPECT_THAT(stages, ElementsAre());
+
+  storage.RemoveStaleTemporaryFiles();
+  EXPECT_THAT(stages, ElementsAre(ReplaceStage::kSweeping));
+}
+
+// A writer can crash before there ever was a heartbeat file.
+TEST_F(HeartbeatStorageTest, RemovalNeitherNeedsNorMakesTheHeartbeatFile) {
+  HeartbeatStorage storage(identity_, logger_);
+  testing::RemovePath(FilePath());
+  const std::string leftover =
+      LeaveTemporaryFile(internal::CurrentProcessId(), 999999);
+  ASSERT_THAT(OwnFiles(), ElementsAre(leftover));
+  storage.RemoveStaleTemporaryFiles();
+  EXPECT_THAT(OwnFiles(), ElementsAre());
+  EXPECT_THAT(log_.lines(), ElementsAre());
+}
+
 // Regression: after a restart that got the id of a process which crashed
 // mid-write, the serials of temporary names started again at the crashed
 // one's, and the first write failed on the existing name, on every restart.
@@ -419,6 +501,16 @@
   ASSERT_TRUE(storage.ReadHeartbeats(&log));
   EXPECT_EQ(log, SampleLog("2024-04-04"));
   EXPECT_EQ(storage.path_utf8(), path);
+
+  // Leftovers beside such a path are removed too, but not another file's.
+  const std::string suffix =
+      "." + std::to_string(internal::CurrentProcessId()) + "-999999.tmp";
+  testing::WriteFileBytes(path + suffix, "partial");
+  testing::WriteFileBytes(dir.Child("other.bin") + suffix, "partial");
+  storage.RemoveStaleTemporaryFiles();
+  EXPECT_FALSE(testing::FileExists(path + suffix));
+  EXPECT_TRUE(testing::FileExists(dir.Child("other.bin") + suffix));
+  EXPECT_EQ(testing::ReadFileBytes(path), Encoded(SampleLog("2024-04-04")));
 }
 
 }  // namespace
